The bounds tests count what a record's lists hold after an overfull read, but never look at which entries those are. A reader that kept the last 32 applies instead of the first 32, or lost the extra descriptions and exits that its message calls "kept and saved", would still pass. Pin down which entries stay in each list, what is kept beyond it, and that both come back after a save. Also check that an overlong help text keeps its beginning, not just its length. The existing checks on counts, lengths and messages must all still hold.

The list test reads a section whose records carry more entries than a list can hold, then asks one question of the model: how many entries the list has. The `count` function of each list's case returns `Count()` or, for exits, `ExitCount()`. Except for the exits, the entries are already numbered in the generated text, as in "A 1 5" or "k5~", but the numbers are thrown away once the file has been read.

That leaves a real hole. With 35 X lines per room, numbered t0 to t34, a reader that keeps t0 to t31 gives 32, and a reader that keeps t3 to t34 also gives 32. Both satisfy the current check, although the expected message says that the lines beyond the first 32 were left out. Comparing numbers separates the two: the list must give 0 to 31, and the faulty reader gives 3 to 34.

The second hole concerns the messages themselves. For exits, room extras and object extras the expected text ends in "are kept and saved". The present loop checks that the reader says so, but nothing checks that it is true. The model has places for these entries, `KeptExtras` on rooms and objects and `KeptBlocks` on rooms, so the claim can be tested directly.

I therefore replace the count with the numbers of the entries, in list order. A vector of 32 expected numbers also fixes the length, so the old count check is contained in the new one and nothing is loosened. A small helper reads the first run of digits in whichever field carries the number: the keywords of an extra description, the modifier of an apply, the text of an X line, or the whole F line of a mobile.

I considered comparing complete strings per case. That would need a second function per case to produce the expected spelling, and it would tie this test to how each line is split into fields, which is not what a bounds test is about. The number alone answers which entry survived. A field without digits yields -1, which no expected range contains, so an empty field cannot pass by accident.

Exits need one change in their input. Today both of their texts are empty and only the direction varies, as `i % 6`, so exit 0 and exit 6 look identical. Giving each exit the keywords "k0", "k1" and so on makes them distinguishable. With nine exits the list must then hold 0 to 5 and the kept blocks 6, 7 and 8. A kept block stores raw lines, so a helper picks out the line that starts with "k"; without it, the digits of the "D0" line would be found first.

Acoustics are the exception, and their message says so: each further entry replaces the 32nd. For 35 entries the expected list is 0 to 30 followed by 34. The loop already recognises this case by the start of its message in order to expect two messages instead of one, so I use the same condition for the replaced last entry. At exactly 32 entries the last number is 31 either way, and no special handling shows.

The kept entries also have to survive a save, so a second test needs the same cases. They are local to one test body today, and their lambdas capture two local helpers by reference, so returning them as they are would leave dangling references. I move the helpers and the cases to namespace scope, where the lambdas need no captures. A helper that writes a record twice into a section also removes the repeated `Object + l + Object + l` construction.

The save test uses `SaveAndRead`, which reads a text, saves it, reads the result and checks that further saves no longer change the file. I compare the entries of the second read with those of the first, and the kept ones with the three numbers past the capacity. For an object with 35 extra descriptions this means 0 to 31 in the list and 32 to 34 beside it, before and after the save.

The messages of that second read are worth checking as well. Where entries were left out, the saved file should hold no more than the list did, so reading it should tell nothing. Where they were kept, the saved file is still over the capacity, and the reader should say once that they are kept and saved. I do not compare the count inside that message, because the input gives the section twice and a save probably writes it once, so the count may differ.

The long text case does not belong in this table. Its capacity is in characters while its input is in lines, so the loop carries a `text` flag, separate values for `fits` and `over`, and a conditional expected count just for it. Taking it out into its own test leaves the list loop with only `c.capacity` and `c.capacity + 3`.

In its own test the text can also be checked by content. At present every line is 99 times "d", so a text cut at the front or at the back looks almost the same, and only the size is compared. I end each line with its number and keep the line at 99 characters. With CR LF a line takes 101, so 324 lines make 32,724 characters and must come back whole. 326 lines make 32,926 and must come back as the first 32,759, which ends 35 characters into line 324. The expected message about four texts stays the same, since the section still has two helps and is still given twice.

I compare the long text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of over 32,000 characters. The size is compared first with `EXPECT_EQ`, so a wrong length still shows as two plain numbers.

The main uncertainty is the reader and writer behaviour that I infer from the record definitions, mainly that each exit beyond the sixth becomes its own entry in `KeptBlocks`. The comments on `TKeptBlock` describe a whole exit block kept there, a seventh exit included, so I rely on that. The test at the capacity also expects the kept entries to be empty, which guards against a reader that puts an entry aside one too early. The comment at the top of the file gains a sentence on which entries stay, since the tests now cover more than counts.

@@ -1,13 +1,16 @@
 // Bounds that hold on any input: reading a file far larger than anything the model holds takes
 // memory that does not grow with the file, and every list of a record keeps at most its capacity
-// and says so once per section.
+// and says so. The entries are numbered, so that the tests see which of them stay in the list,
+// which are kept beside it, and which of them a save writes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -205,94 +208,201 @@
     }
 }
 
-// Every list inside a record keeps its capacity; what goes past it in the whole file is told in one
-// message, counted.
-TEST(Bounds, ListsOfARecordKeepTheirCapacityAndSayOncePerSection)
-{
-    struct Case {
-        const char* what;
-        std::function<std::string(int)> section;  // the section with one record of n entries, twice
-        std::function<int(const AreaModel&)> count;
-        int capacity;
-        const char* message;
-    };
-    const auto room = [](const std::string& lines) {
-        return "#9100\nA room~\n~\n0 0 0\n" + lines + "S\n#9101\nAnother~\n~\n0 0 0\n" + lines + "S\n";
-    };
-    const auto numbered = [](int n, const std::function<std::string(int)>& line) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += line(i);
-        return s;
-    };
-    const Case cases[] = {
+using Numbers = std::vector<int>;
+
+// The number that a section gave an entry: the first digits of the field that carries it, -1 when
+// it has none.
+int NumberIn(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("0123456789");
+    return at == std::string_view::npos ? -1 : std::atoi(std::string(text.substr(at)).c_str());
+}
+
+// The numbers of a list's entries, in the order of the list.
+template <class List, class Field>
+Numbers NumbersOf(const List& list, Field field)
+{
+    Numbers numbers;
+    for (const auto& entry : list)
+        numbers.push_back(NumberIn(std::invoke(field, entry)));
+    return numbers;
+}
+
+// The numbers from `first` up to `end`, without `end` itself.
+Numbers Range(int first, int end)
+{
+    Numbers numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The line with the keywords ("k7~") in an exit block that a room keeps as it came.
+std::string KeywordsLine(const TKeptBlock& block)
+{
+    for (const std::string& line : block.Lines)
+        if (line.starts_with('k'))
+            return line;
+    return {};
+}
+
+// The entries 0 to n - 1, each as `line` writes it.
+std::string Numbered(int n, const std::function<std::string(int)>& line)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += line(i);
+    return s;
+}
+
+std::string SectionOfTwo(const std::string& section, const std::string& record)
+{
+    return section + record + record + "#0\n";
+}
+
+std::string RoomSection(const std::string& lines)
+{
+    return "#ROOMS\n#9100\nA room~\n~\n0 0 0\n" + lines + "S\n#9101\nAnother~\n~\n0 0 0\n" + lines + "S\n#0\n";
+}
+
+struct ListCase {
+    const char* what;
+    std::function<std::string(int)> section;           // two records of n entries, numbered from 0
+    std::function<Numbers(const AreaModel&)> entries;  // the list of the second record
+    std::function<Numbers(const AreaModel&)> kept;     // what it keeps beside the list; null: left out
+    int capacity;
+    const char* message;
+};
+
+// The lists inside the records of an area.
+std::vector<ListCase> ListCases()
+{
+    return {
         {"exits",
-         [&](int n) { return "#ROOMS\n" + room(numbered(n, [](int i) { return "D" + std::to_string(i % 6) + "\n~\n~\n0 -1 9100\n"; })) + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Rooms[2].ExitCount()}; }, 6,
+         [](int n) { return RoomSection(Numbered(n, [](int i) {
+                         return "D" + std::to_string(i % 6) + "\n~\nk" + std::to_string(i) + "~\n0 -1 9100\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Rooms[2].Exits, &TExitRec::Keywords); },
+         [](const AreaModel& a) { return NumbersOf(a.Rooms[2].KeptBlocks, KeywordsLine); }, 6,
          "warning:12 exits beyond the six of a room (rooms #9100, #9101) are kept and saved"},
         {"room extras",
-         [&](int n) { return "#ROOMS\n" + room(numbered(n, [](int i) { return "E\nk" + std::to_string(i) + "~\nt\n~\n"; })) + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Rooms[2].Extras.Count()}; }, 32,
+         [](int n) { return RoomSection(Numbered(n, [](int i) { return "E\nk" + std::to_string(i) + "~\nt\n~\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Rooms[2].Extras, &TExtraDesc::Keywords); },
+         [](const AreaModel& a) { return NumbersOf(a.Rooms[2].KeptExtras, &TExtraDesc::Keywords); }, 32,
          "warning:12 extra descriptions beyond the first 32 of a room (rooms #9100, #9101) are kept and saved"},
         {"X lines",
-         [&](int n) { return "#ROOMS\n" + room(numbered(n, [](int i) { return "X t" + std::to_string(i) + " 1 2 3 4 5\n"; })) + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Rooms[2].XLines.Count()}; }, 32,
+         [](int n) { return RoomSection(Numbered(n, [](int i) { return "X t" + std::to_string(i) + " 1 2 3 4 5\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Rooms[2].XLines, &TRoomXLine::Text); }, nullptr, 32,
          "warning:12 X lines beyond the first 32 of a room (rooms #9100, #9101) were left out."},
         {"applies",
-         [&](int n) { const std::string l = numbered(n, [](int i) { return "A 1 " + std::to_string(i) + "\n"; });
-                      return "#OBJECTS\n" + Object + l + Object + l + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Objs[2].Applies.Count()}; }, 32,
+         [](int n) { return SectionOfTwo("#OBJECTS\n", Object + Numbered(n, [](int i) {
+                         return "A 1 " + std::to_string(i) + "\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Objs[2].Applies, &TApplyRec::Modifier); }, nullptr, 32,
          "warning:12 applies beyond the first 32 of an object (object #9010) were left out."},
         {"affects",
-         [&](int n) { const std::string l = numbered(n, [](int i) { return "F A 1 " + std::to_string(i) + " B\n"; });
-                      return "#OBJECTS\n" + Object + l + Object + l + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Objs[2].Affects.Count()}; }, 32,
+         [](int n) { return SectionOfTwo("#OBJECTS\n", Object + Numbered(n, [](int i) {
+                         return "F A 1 " + std::to_string(i) + " B\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Objs[2].Affects, &TAffectRec::Modifier); }, nullptr, 32,
          "warning:12 affect lines beyond the first 32 of an object (object #9010) were left out."},
         {"object extras",
-         [&](int n) { const std::string l = numbered(n, [](int i) { return "E\nk" + std::to_string(i) + "~\nt\n~\n"; });
-                      return "#OBJECTS\n" + Object + l + Object + l + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Objs[2].Extras.Count()}; }, 32,
+         [](int n) { return SectionOfTwo("#OBJECTS\n", Object + Numbered(n, [](int i) {
+                         return "E\nk" + std::to_string(i) + "~\nt\n~\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Objs[2].Extras, &TExtraDesc::Keywords); },
+         [](const AreaModel& a) { return NumbersOf(a.Objs[2].KeptExtras, &TExtraDesc::Keywords); }, 32,
          "warning:12 extra descriptions beyond the first 32 of an object (object #9010) are kept and saved"},
         {"F lines of a mobile",
-         [&](int n) { const std::string l = numbered(n, [](int i) { return "F res " + std::to_string(i) + "\n"; });
-                      return "#MOBILES\n" + Mobile + l + Mobile + l + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Mobs[2].FlagLines.Count()}; }, 32,
+         [](int n) { return SectionOfTwo("#MOBILES\n", Mobile + Numbered(n, [](int i) {
+                         return "F res " + std::to_string(i) + "\n"; })); },
+         [](const AreaModel& a) { return NumbersOf(a.Mobs[2].FlagLines, std::identity{}); }, nullptr, 32,
          "warning:12 F lines beyond the first 32 of a mobile (mobile #9001) were left out."},
         {"acoustics",
-         [&](int n) { const std::string t = "#9050\nx~\nx~\n\n\n\n~\n\n\n\n\n" +
-                          numbered(n, [](int i) { return "A say\nk" + std::to_string(i) + "~\ne\n~\n"; }) + "S\n";
-                      return "#TRIGGER\n" + t + t + "#0\n"; },
-         [](const AreaModel& a) { return int{a.Triggers[2].Acoustics.Count()}; }, 32,
+         [](int n) { return SectionOfTwo("#TRIGGER\n", "#9050\nx~\nx~\n\n\n\n~\n\n\n\n\n" + Numbered(n, [](int i) {
+                         return "A say\nk" + std::to_string(i) + "~\ne\n~\n"; }) + "S\n"); },
+         [](const AreaModel& a) { return NumbersOf(a.Triggers[2].Acoustics, &TAcousticRec::Keyword); }, nullptr, 32,
          "warning:Trigger #9050 has more than 32 acoustic entries; each further one replaced the 32nd."},
-        {"characters of a long text",
-         [&](int n) { const std::string text = numbered(n, [](int) { return std::string(99, 'd') + "\n"; });
-                      return "#HELPS\n1 A~\n" + text + "~\n1 B~\n" + text + "~\n0 $~\n"; },
-         [](const AreaModel& a) { return static_cast<int>(a.Helps[2].Text.view().size()); }, LongText::Capacity,
-         "warning:4 texts longer than 32,759 characters (the helps) were cut to that length."},
     };
-    for (const Case& c : cases) {
+}
+
+// Every list inside a record keeps its capacity, filled with the first entries of the file; what
+// goes past it in the whole file is told in one message, counted.
+TEST(Bounds, ListsOfARecordKeepTheirCapacityAndSayOncePerSection)
+{
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.what);
-        // A line of 99 characters and CR LF is 101: 324 lines fit in a long text, 325 do not.
-        const bool text = c.capacity == LongText::Capacity;
-        const int fits = text ? 324 : c.capacity;
-        const int over = text ? 326 : c.capacity + 3;
-        for (const int n : {fits, over}) {
+        // A trigger puts each further entry in the place of the last one, and its message comes
+        // once a section; the others are counted over the whole file.
+        const bool replacesLast = std::string_view(c.message).starts_with("warning:Trigger");
+        for (const int n : {c.capacity, c.capacity + 3}) {
+            SCOPED_TRACE(std::to_string(n) + " entries");
             const std::string section = c.section(n);
             Recorder rec;
             AreaModel area;
             ASSERT_EQ(Read(area, Header + section + section + "#$\n\n", rec), ReadResult::Complete);
-            EXPECT_EQ(c.count(area), n == fits && text ? fits * 101 : c.capacity);
-            if (n == fits) {
+            Numbers held = Range(0, c.capacity);
+            if (replacesLast)
+                held.back() = n - 1;
+            EXPECT_EQ(c.entries(area), held);
+            if (c.kept) {
+                EXPECT_EQ(c.kept(area), Range(c.capacity, n)) << "kept beside the list";
+            }
+            if (n == c.capacity) {
                 EXPECT_EQ(rec.messages, std::vector<std::string>{}) << "at the capacity";
                 continue;
             }
-            // Counted over the whole file; the messages of a whole record come once a section.
-            const std::string_view m = c.message;
-            const bool counted = !m.starts_with("warning:Trigger");
-            ASSERT_EQ(rec.messages.size(), counted ? 1u : 2u) << "one message for the file, or for each section";
+            ASSERT_EQ(rec.messages.size(), replacesLast ? 2u : 1u) << "one message for the file, or for each section";
             for (const std::string& m : rec.messages)
                 EXPECT_TRUE(m.starts_with(c.message)) << m;
         }
+    }
+}
+
+// A save writes the entries of a list and those kept beside it. What was left out is gone, so the
+// saved file is read without a message; what was kept is past the capacity again, and told again.
+TEST(Bounds, ASaveHoldsTheListsOfARecordAndWhatIsKeptBesideThem)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.what);
+        const int n = c.capacity + 3;
+        const std::string section = c.section(n);
+        const auto back = SaveAndRead(Header + section + section + "#$\n\n");
+        EXPECT_EQ(c.entries(*back->second), c.entries(*back->first));
+        if (c.kept) {
+            EXPECT_EQ(c.kept(*back->second), Range(c.capacity, n)) << "kept beside the list";
+        }
+        EXPECT_EQ(back->secondLog.messages.size(), c.kept ? 1u : 0u);
+        for (const std::string& m : back->secondLog.messages)
+            EXPECT_NE(m.find("are kept and saved"), std::string::npos) << m;
+    }
+}
+
+// A text longer than a long text can hold keeps its first characters, even if that ends it within
+// a line; the texts cut in the whole file are told in one message, counted.
+TEST(Bounds, LongTextsKeepTheirFirstCharacters)
+{
+    // A line of 99 characters and CR LF is 101: 324 lines fit in a long text, 325 do not.
+    for (const int lines : {324, 326}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string text, held;
+        for (int i = 0; i < lines; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string line = std::string(99 - number.size(), 'd') + number;
+            text += line + "\n";
+            held += line + "\r\n";
+        }
+        const bool cut = held.size() > LongText::Capacity;
+        held = held.substr(0, LongText::Capacity);
+        const std::string section = "#HELPS\n1 A~\n" + text + "~\n1 B~\n" + text + "~\n0 $~\n";
+        Recorder rec;
+        AreaModel area;
+        ASSERT_EQ(Read(area, Header + section + section + "#$\n\n", rec), ReadResult::Complete);
+        EXPECT_EQ(area.Helps[2].Text.view().size(), held.size());
+        EXPECT_TRUE(area.Helps[2].Text.view() == held) << "not the first characters of the text";
+        if (!cut) {
+            EXPECT_EQ(rec.messages, std::vector<std::string>{}) << "within the capacity";
+            continue;
+        }
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(rec.messages[0].starts_with(
+            "warning:4 texts longer than 32,759 characters (the helps) were cut to that length."))
+            << rec.messages[0];
     }
 }
 
